The code that reads the comma-separated values of `--level` and `--synthetic` in redsphere-mkdata finds the items with the same hand-written splitting loop in two places, so any correction to how a list is read has to be made twice. The splitting rule should exist once. Accepted lists, refused lists, error texts and the resulting options must stay exactly as they are.

`AddLevels` and `SetSynthetic` do different things with an item, but they find the items in the same way. Each keeps a `start` index, loops forever, searches for the next comma, cuts out `item` with a `substr` call that has to treat `std::string::npos` specially, and tests `npos` again at the bottom to decide whether to return or advance. The validation, which is what differs between the two functions, sits in the middle of this index handling. Nothing keeps the two copies in step, so a change to one could make the two options disagree about what a list is.

I will put the splitting into one function, `SplitAtCommas`, which returns the items as a vector of strings, and let both callers run a range-based `for` over the result. The alternative is a helper that takes a callback for each item, which would avoid building the vector. However, the callback would have to return a success flag and the helper would have to pass it on, which is more machinery than a short command-line value deserves. With a vector, each caller keeps its plain early `return false`, and its final `return true` moves after the loop.

The detail to preserve is the treatment of empty items. The present loops handle the text after the last comma even when it is empty, and they handle an empty list as one empty item. The helper must therefore append `list.substr(start)` unconditionally after its loop. This is safe after a trailing comma, because `start` then equals the list's size, and `substr` returns an empty string for that position. Dropping empty items would look tidy, but it would silently accept lists that are refused today.

For `8,,16`, the present `AddLevels` appends 8, then reaches the empty item and stops with "level '' is not a whole number from 8 to 32". With the helper the items are `8`, an empty string and `16`, so the loop again appends 8 and stops at the second item with the same text. For `relief,stars`, `SetSynthetic` sets `syntheticRelief` and `syntheticStars` and leaves `syntheticColours` as it was, both before and after. The whole list is now split before its first item is checked, but splitting reports no error and does not touch `options`. A bad item therefore still leaves the same earlier items applied.

No signature changes, so the callers of these two functions need no adjustment. The comment on `AddLevels` has to change, because the splitting is no longer done there. The remark about empty items stays there, since refusing them is still that function's job. Tests should pin down a single item, several items, an empty list, a doubled comma and a trailing comma for both options, including the exact error text. They can do this through `ParseMkdataArguments`, which main already calls.

@@ -5,6 +5,20 @@
 #include "tools/mkdata/mkdata.h"
 
 namespace {
+
+// Splits the list at commas. Empty items are kept, so that the caller can refuse them: an empty
+// list gives one empty item, and a trailing comma gives an empty last item.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // The text after the last comma, or the whole list when it has no comma.
+  items.push_back(list.substr(start));
+  return items;
+}
 
 // Accepts plain decimal digits only, then checks the value against limit. A sign, a space, an
 // empty text or a hex prefix fails before strtoull sees it.
@@ -17,14 +31,11 @@
   return value <= limit;
 }
 
-// Splits the list at commas and appends each level unsorted; FinishOptions later sorts the levels
-// and drops repeats, so --level may be given more than once. An empty item, as in "8,,16" or a
-// trailing comma, fails ParseWhole and is reported by its text.
+// Appends each level of the list unsorted; FinishOptions later sorts the levels and drops repeats,
+// so --level may be given more than once. An empty item, as in "8,,16" or a trailing comma, fails
+// ParseWhole and is reported by its text.
 bool AddLevels(const std::string& list, MkdataOptions& options, std::string& error) {
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& item : SplitAtCommas(list)) {
     uint64_t level = 0;
     // Two bounds are checked in two places. For example, "40" fails inside ParseWhole against
     // kHighestLevel, while "4" parses but fails the separate kLowestLevel test.
@@ -34,19 +45,14 @@
       return false;
     }
     options.levels.push_back(static_cast<uint32_t>(level));
-    // No comma after start means this item ran to the end of the list.
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
 }
 
 // The flags are OR-ed in, so repeated --synthetic options add to each other and never clear an
 // earlier choice. "all" sets all three flags.
 bool SetSynthetic(const std::string& list, MkdataOptions& options, std::string& error) {
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& item : SplitAtCommas(list)) {
     const bool all = item == "all";
     if (!all && item != "relief" && item != "colours" && item != "stars") {
       error = "'" + item + "' cannot be synthesized (relief, colours, stars or all)";
@@ -55,9 +61,8 @@
     options.syntheticRelief |= all || item == "relief";
     options.syntheticColours |= all || item == "colours";
     options.syntheticStars |= all || item == "stars";
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
 }
 
 // Unlike the thread count, 0 is a valid seed. Any value from 0 to UINT32_MAX fits the uint32_t
